The loading mask and the tray tips are meant to be usable from any thread, but not every entry point here keeps to that. The tip slot and the loading slots do their work on whichever thread calls them, so a direct call from a worker touches widgets there. Starting a loading wait with a null asker from a worker also shows nothing, although the same call on the GUI thread covers the whole window. Make these calls have the same effect from a worker as from the GUI thread. Behaviour for GUI-thread callers, and the failure texts, must stay as they are.

The opening comment says that the tray balloons and the loading mask may both be raised from any thread. I take that as the contract and check each entry point against it. Some calls already hand their work over with OnGuiThread, but the slots do not, and one of the handed-over calls loses a case on the way.

The slots are the broader problem. Slot_api_start_loading, Slot_api_close_loading, their list-code counterparts and Slot_api_finish_loading all call Waits() directly, on the caller's thread. LoadingWaits is declared as GUI thread only, because it places a mask over widgets. Waits() also creates that object on first use with the manager as its parent, so a first call from a worker would create a QObject on one thread under a parent that lives on another.

A signal connected to these slots normally causes no trouble, because Qt delivers it on the thread the manager lives on. A plain function call gets no such help. The program does make plain calls: MiniMainTasksList_ViewTable.cpp calls Slot_api_finish_loading(status) directly, while UiDriverManager.cpp wraps the same slot in OnGuiThread itself. The first call probably runs on the GUI thread today, but the slot's safety should not depend on each caller remembering the wrapper.

The second problem is narrower, and it gives a wrong result rather than a risk. EmitApiStartLoading(QObject* asker) branches on the current thread. On the GUI thread it passes the asker straight to Begin, and a null asker is legitimate there: LoadingWaits documents it as a wait without an owner, which covers the whole edition. On a worker the asker is wrapped in a QPointer, and Begin is called only if that pointer is still set. A pointer that was null from the start looks exactly like one whose object has since been deleted, so the wait is dropped.

Take EmitApiStartLoading(nullptr) from a worker. The key is the Asker kind with value 0. Under the present lines guarded is null, so no wait begins and no mask shows, yet signal_api_start_loading is still emitted. The matching EmitApiCloseLoading(nullptr) then ends the oldest wait under that same key. If the GUI thread has its own null-asker wait under way, the worker's close ends that one, and its mask goes too early. Once the null case is told apart, the worker's start begins a wait of its own and the two closes balance the two starts.

BeginWait already makes the distinction: it captures hadAsker next to the guarded pointer and begins the wait when either the object is alive or none was given. So the right rule exists in this file, but it is written in one of the two places that need it. Copying the extra capture into EmitApiStartLoading would fix the symptom and leave two copies that can drift apart again. I prefer to put the rule in a small local class, WaitAsker, which holds the guarded pointer together with whether an asker was given, and whose Begin decides whether the wait still makes sense.

With that class the branch on QThread::currentThread() has no purpose left. EmitApiStartLoading() and both close calls already pass through OnGuiThread without a branch, and the header promises that these calls act at once on the GUI thread, so OnGuiThread probably runs its function inline there. That is the one assumption about code elsewhere that I rely on, and it is worth confirming in its definition. Both functions then have a single path, and the QThread include can go. I include QPointer directly, since WaitAsker holds one.

The deleted-asker case must keep its present result. If a worker asks for a page and the page is deleted before the GUI thread gets to the call, WaitAsker finds that an asker was given and the pointer is now null, and it returns without beginning anything. Turning that into a whole-window wait would be worse than today, because the user would see the mask over everything for a page that no longer exists. The later close finds no wait under that key and does nothing, as it does now.

For the slots I put the existing calls inside OnGuiThread instead of asserting the thread. An assertion would only turn a misuse into a crash in debug builds, while the contract says the call is allowed. In the list-code start, PageOfFilterKey has to be evaluated inside the handed-over function and not before it. It yields a raw QWidget pointer, and if a worker looked it up and carried it across, the page could be deleted in between.

Slot_api_finish_loading(StringMap status) needs more care because it mixes two things. It ends the window's wait and checks m_loadingMask, which belongs on the GUI thread, and it also turns the status into a sentence, which depends on the map alone. I move the sentence into a local function, FailureText, and carry only its result across. The order on the GUI thread stays the same: the wait ends first, then the mask is checked, then the failure is said.

FailureText returns an empty string when there is nothing to say, and I checked that this is unambiguous. Code 0 returns empty. Code -8888 returns errMsg, which is empty exactly when the present code returns early. Code -1 returns the fixed network sentence, and any other code gives the parsing prefix followed by errMsg, so neither of those can be empty. An empty result therefore means precisely the cases in which Fail is not called now.

Two inputs confirm it. A status with code "-1" ends the window's wait and shows 获取数据失败，请检查网络后重试。, both now and afterwards. A status map with no code at all takes the default "-8888" and has no errMsg, so it ends the wait and leaves the mask without an error, again in both versions. The only difference for either input is the thread on which the waits are touched when a worker makes the call.

The tip slot has the same shape and gets the same treatment. ShowMessageToTrayIconBubble only emits a signal and is fine as it is, but slot_ShowMessageToTrayIconBubble reaches for MainWindow() and calls into it on the caller's thread. Inside OnGuiThread, the question of whether a main window exists is answered when the GUI thread handles the tip. A tip that finds no window is still dropped, so that comment remains true. I also note above Waits() that it belongs to the GUI thread, so that a later entry point does not call it bare.

Tests should start a wait with a null asker from a worker, let the event loop run, and check that the mask covers the edition until the matching close. A second case should delete the asker before the GUI thread handles the call and check that no mask appears. A third should call the start, close and finish slots from a worker and check that the mask changes once the events are processed, with the code "-1" sentence intact. The direct calls that the existing tests make on the GUI thread should still take effect before the next statement, which also checks the assumption about OnGuiThread.

@@ -1,10 +1,11 @@
-// Tray balloons and the loading mask; both may be raised from any thread.
+// Tray balloons and the loading mask; both may be raised from any thread, their slots included. What touches
+// a widget is done on the GUI thread: at once when raised there, else when that thread gets to it.
 #include "UiDriverManager.h"
 #include "IF_MainWindow.h"
 #include "LoadingWaits.h"
 
 #include <QMutexLocker>
-#include <QThread>
+#include <QPointer>
 
 #include <utility>
 
@@ -12,6 +13,40 @@
 
 LoadingWaits::Key WindowKey() {
     return {LoadingWaits::Key::Window, 0};
+}
+
+// The object a wait is asked for, on its way to the GUI thread. It lives while it asks; by the time the GUI
+// thread gets to it, it may be gone, and its wait with it. A wait asked for without an object is the whole
+// window's and begins all the same.
+class WaitAsker {
+public:
+    explicit WaitAsker(QObject* asker) : m_asker(asker), m_given(asker != nullptr) {}
+
+    // GUI thread only.
+    void Begin(LoadingWaits* waits, const LoadingWaits::Key& key) const {
+        if (m_given && !m_asker)
+            return;
+        waits->Begin(key, m_asker.data());
+    }
+
+private:
+    QPointer<QObject> m_asker;
+    bool m_given;
+};
+
+// What the mask says of a finished call; empty when there is nothing to say on it.
+QString FailureText(const StringMap& status) {
+    const int code = status.value(QStringLiteral("code"), QStringLiteral("-8888")).toInt();
+    if (code == 0)
+        return QString();
+    const QString errMsg = status.value(QStringLiteral("errMsg"));
+    // A refusal the service gave no words for leaves nothing to say on the mask but a bare close button over
+    // the page; the list that asked says its failure itself, with a retry.
+    if (code == -8888)
+        return errMsg;
+    if (code == -1)
+        return QStringLiteral("获取数据失败，请检查网络后重试。");
+    return QStringLiteral("解析数据失败，") + errMsg;
 }
 
 } // namespace
@@ -33,11 +68,14 @@
 }
 
 void UiDriverManager::slot_ShowMessageToTrayIconBubble(int kind, QString title, QString text, QString extra) {
-    // A tip raised before the main window exists has nowhere to show and is dropped.
-    if (IF_MainWindow* window = MainWindow())
-        window->Slot_ShowMessageToTrayIconBubble(kind, title, text, extra);
+    OnGuiThread([this, kind, title, text, extra] {
+        // A tip raised before the main window exists has nowhere to show and is dropped.
+        if (IF_MainWindow* window = MainWindow())
+            window->Slot_ShowMessageToTrayIconBubble(kind, title, text, extra);
+    });
 }
 
+// GUI thread only: whatever may be called from another thread reaches it through OnGuiThread.
 LoadingWaits* UiDriverManager::Waits() {
     if (!m_loadingWaits) {
         LoadingWaits::Places places;
@@ -80,15 +118,7 @@
 
 void UiDriverManager::EmitApiStartLoading(QObject* asker) {
     const LoadingWaits::Key key{LoadingWaits::Key::Asker, quintptr(asker)};
-    if (QThread::currentThread() == thread()) {
-        Waits()->Begin(key, asker);
-    } else {
-        // The asker lives while it asks; by the time the GUI thread gets to it, it may be gone.
-        OnGuiThread([this, key, guarded = QPointer<QObject>(asker)] {
-            if (guarded)
-                Waits()->Begin(key, guarded);
-        });
-    }
+    OnGuiThread([this, key, carried = WaitAsker(asker)] { carried.Begin(Waits(), key); });
     emit signal_api_start_loading();
 }
 
@@ -101,14 +131,7 @@
 int UiDriverManager::BeginWait(QObject* asker) {
     const int wait = ++m_waitNumbers;
     const LoadingWaits::Key key{LoadingWaits::Key::Number, quintptr(wait)};
-    if (QThread::currentThread() == thread()) {
-        Waits()->Begin(key, asker);
-    } else {
-        OnGuiThread([this, key, guarded = QPointer<QObject>(asker), hadAsker = asker != nullptr] {
-            if (guarded || !hadAsker)
-                Waits()->Begin(key, guarded);
-        });
-    }
+    OnGuiThread([this, key, carried = WaitAsker(asker)] { carried.Begin(Waits(), key); });
     emit signal_api_start_loading();
     return wait;
 }
@@ -119,42 +142,31 @@
 }
 
 void UiDriverManager::Slot_api_start_loading() {
-    Waits()->Begin(WindowKey(), nullptr);
+    OnGuiThread([this] { Waits()->Begin(WindowKey(), nullptr); });
 }
 
 void UiDriverManager::Slot_api_close_loading() {
-    Waits()->End(WindowKey());
+    OnGuiThread([this] { Waits()->End(WindowKey()); });
 }
 
 void UiDriverManager::Slot_api_start_loading(int listCode) {
-    Waits()->Begin({LoadingWaits::Key::List, quintptr(listCode)}, PageOfFilterKey(listCode));
+    // The page is looked up on the GUI thread too: it could go on the way there.
+    OnGuiThread([this, listCode] {
+        Waits()->Begin({LoadingWaits::Key::List, quintptr(listCode)}, PageOfFilterKey(listCode));
+    });
 }
 
 void UiDriverManager::Slot_api_finish_loading(StringMap status, int listCode) {
     Q_UNUSED(status);
-    Waits()->End({LoadingWaits::Key::List, quintptr(listCode)});
+    OnGuiThread([this, listCode] { Waits()->End({LoadingWaits::Key::List, quintptr(listCode)}); });
 }
 
 void UiDriverManager::Slot_api_finish_loading(StringMap status) {
-    Waits()->End(WindowKey());
-    if (!m_loadingMask)
-        return;
-    const int code = status.value(QStringLiteral("code"), QStringLiteral("-8888")).toInt();
-    if (code == 0)
-        return;
-    const QString errMsg = status.value(QStringLiteral("errMsg"));
-    // A refusal the service gave no words for leaves nothing to say on the mask but a bare close button over
-    // the page; the list that asked says its failure itself, with a retry.
-    if (code == -8888 && errMsg.isEmpty())
-        return;
-    QString message;
-    if (code == -8888)
-        message = errMsg;
-    else if (code == -1)
-        message = QStringLiteral("获取数据失败，请检查网络后重试。");
-    else
-        message = QStringLiteral("解析数据失败，") + errMsg;
-    Waits()->Fail(message);
+    OnGuiThread([this, message = FailureText(status)] {
+        Waits()->End(WindowKey());
+        if (m_loadingMask && !message.isEmpty())
+            Waits()->Fail(message);
+    });
 }
 
 void UiDriverManager::Slot_Action_Msg(QString action, QString argument) {
